The fault fixture repeats the facts of its seeded project by hand. The app name "web" and the secret name "db_url" are typed separately into the seed JSON, the command rows, the sandbox's configuration file and the path that OpenDbUrl requests. The seed also carries its own copy of the value that kDbUrl already holds. If one copy changes without the others, the fault tests can go on passing while they look at an app or secret that does not exist. Give each of these three facts a single definition that the whole fixture uses, with the seed, command arguments, configuration file and request path unchanged.

The fixture has one seeded app and one seeded secret, and four pieces of code must agree on what they are called. The kSeed literal creates them, FaultCommands passes their names to twelve of its rows, the FaultSandbox constructor writes the app name into the configuration file, and OpenDbUrl puts both names into a request path. Each piece spells the names as its own literals, so the agreement is only by convention. The seed also spells out the secret's value, although the fixture's header declares that same text as kDbUrl and describes it as the seeded value of db_url.

This duplication matters more here than in most fixtures, because these tests expect failures. Suppose somebody renames the secret to "dsn" in the seed and forgets OpenDbUrl. The service fault test compares OpenDbUrl before and after a command. Both calls would ask for db_url, both would probably get the same not-found body, and the comparison would succeed without protecting anything. The command rows have a similar weakness: a row that names a missing app still fails, and under an injected fault that failure can look like the expected one.

So I want the app name and the secret name defined once, next to the seed, as kSeedApp and kSeedSecret in the anonymous namespace. The value needs no new constant, because kDbUrl already exists and only has to be used. The seed then has to be assembled from these parts, so a small function, SeedJson, returns it as a std::string in place of the kSeed pointer. SeedOptions takes a std::string by value, so FaultSeedOptions can pass the result straight on.

I considered std::format for the seed, but the JSON is full of braces and each one would have to be doubled, which makes the text harder to read than plain concatenation of raw string pieces. I also considered putting the two names in the header beside kDbUrl. The test sources I know of reach them through FaultCommands and OpenDbUrl, so exporting them would widen the interface for no present need. Both names are constexpr const char* rather than std::string objects, so they are usable even if FaultCommands is called while another file's static objects are still being initialised.

In FaultCommands, the literals become the constants in the same argument positions. The "secrets create" and "secrets update" rows both pass "db_url=overwritten", which is the secret name with a new value attached, so I build that argument once in a local string called overwrite. The row names, the families and the "Failed to get app\n" prefix of "apps get" stay as they are. The "apps create" row keeps "fresh", because that is deliberately not the seeded app.

The results have to be identical text. The "secrets create" row gives the arguments secrets, create, -a, web, db_url=overwritten today, and it gives the same five strings when they come from kSeedApp and overwrite. OpenDbUrl asks for SecretsBase() followed by "/apps/web/open/db_url" today, and joining "/apps/", kSeedApp, "/open/" and kSeedSecret yields the same suffix. The configuration file still ends with "application_name":"web" and a closing brace.

The seed needs the most care, because raw string pieces are easy to cut in the wrong place. Each piece before an inserted name or value ends with the opening JSON quote, and the next piece begins with the closing quote. The line break and the two spaces before "apps" stay inside the first piece, so the assembled text matches the present literal exactly. The inserted texts are not JSON-escaped. That is safe for the three values in use, since none of them contains a quote or a backslash, and a short comment on SeedJson records the requirement.

I see no need for a new test, since the behaviour is the same and the existing fault tests already go through the seed, the rows, the configuration file and OpenDbUrl. What changes is the effect of a later rename: setting kSeedSecret to "dsn" moves the seed, the secret rows and the request path together, so the before and after comparison still reads a secret that exists.

@@ -9,29 +9,38 @@
 
 namespace {
 
-const char* kSeed = R"({"organizations":[{"id":"org-f","name":"Org","projects":[{"id":"proj-f","name":"Proj",
-  "apps":[{"name":"web","secrets":[{"name":"db_url","value":"postgres://fault-db?pw=k1ndly-keep-me"}]}]}]}]})";
+// The one seeded app and its one secret; the secret's value is kDbUrl.
+constexpr const char* kSeedApp = "web";
+constexpr const char* kSeedSecret = "db_url";
+
+// The names and the value go in as they are, so they must need no JSON escaping.
+std::string SeedJson() {
+  return std::string(R"({"organizations":[{"id":"org-f","name":"Org","projects":[{"id":"proj-f","name":"Proj",
+  "apps":[{"name":")") +
+         kSeedApp + R"(","secrets":[{"name":")" + kSeedSecret + R"(","value":")" + kDbUrl + R"("}]}]}]}]})";
+}
 
 }  // namespace
 
-devserver::Options FaultSeedOptions() { return SeedOptions(kSeed); }
+devserver::Options FaultSeedOptions() { return SeedOptions(SeedJson()); }
 
 std::vector<CommandRow> FaultCommands(const std::string& ranMarker) {
+  const std::string overwrite = std::string(kSeedSecret) + "=overwritten";
   return {
       {"apps", Family::Service, {"apps"}},
-      {"apps get", Family::Service, {"apps", "get", "web"}, "Failed to get app\n"},
+      {"apps get", Family::Service, {"apps", "get", kSeedApp}, "Failed to get app\n"},
       {"apps create", Family::Service, {"apps", "create", "fresh"}},
-      {"apps delete", Family::Service, {"apps", "delete", "web"}},
-      {"apps update", Family::Service, {"apps", "update", "-d", "new words", "web"}},
-      {"secrets", Family::Service, {"secrets", "-a", "web"}},
-      {"secrets get", Family::Service, {"secrets", "get", "-a", "web", "db_url"}},
-      {"secrets create", Family::Service, {"secrets", "create", "-a", "web", "db_url=overwritten"}},
-      {"secrets update", Family::Service, {"secrets", "update", "-a", "web", "db_url=overwritten"}},
-      {"secrets delete", Family::Service, {"secrets", "delete", "-a", "web", "db_url"}},
-      {"secrets versions", Family::Service, {"secrets", "versions", "-a", "web", "db_url"}},
-      {"run", Family::Service, {"run", "-a", "web", "-c", "/usr/bin/touch " + ranMarker}},
-      {"config", Family::Config, {"config", "-a", "web"}},
-      {"config init", Family::Config, {"config", "init", "-non-interactive", "-a", "web"}},
+      {"apps delete", Family::Service, {"apps", "delete", kSeedApp}},
+      {"apps update", Family::Service, {"apps", "update", "-d", "new words", kSeedApp}},
+      {"secrets", Family::Service, {"secrets", "-a", kSeedApp}},
+      {"secrets get", Family::Service, {"secrets", "get", "-a", kSeedApp, kSeedSecret}},
+      {"secrets create", Family::Service, {"secrets", "create", "-a", kSeedApp, overwrite}},
+      {"secrets update", Family::Service, {"secrets", "update", "-a", kSeedApp, overwrite}},
+      {"secrets delete", Family::Service, {"secrets", "delete", "-a", kSeedApp, kSeedSecret}},
+      {"secrets versions", Family::Service, {"secrets", "versions", "-a", kSeedApp, kSeedSecret}},
+      {"run", Family::Service, {"run", "-a", kSeedApp, "-c", "/usr/bin/touch " + ranMarker}},
+      {"config", Family::Config, {"config", "-a", kSeedApp}},
+      {"config init", Family::Config, {"config", "init", "-non-interactive", "-a", kSeedApp}},
       {"login", Family::Login, {"login"}},
   };
 }
@@ -43,7 +52,7 @@
     clientCredentials_ = {"YRT_CLIENT_ID=" + client->id, "YRT_CLIENT_SECRET=" + client->secret};
   }
   std::ofstream(ConfigFile()) << R"({"project_id":")" << projectId() << R"(","organization_id":")" << organizationId()
-                              << R"(","application_name":"web"})";
+                              << R"(","application_name":")" << kSeedApp << R"("})";
 }
 
 std::string FaultSandbox::Files() const {
@@ -55,7 +64,10 @@
   return clientCredentials_;
 }
 
-std::string FaultSandbox::OpenDbUrl() const { return Api("GET", SecretsBase() + "/apps/web/open/db_url").second; }
+std::string FaultSandbox::OpenDbUrl() const {
+  const std::string path = SecretsBase() + "/apps/" + kSeedApp + "/open/" + kSeedSecret;
+  return Api("GET", path).second;
+}
 
 std::vector<ProcessResult> FaultSandbox::RunAll(const std::vector<CommandRow>& rows,
                                                 const std::vector<std::string>& extraEnv) const {
